The settings conversion tests do not prove that stored numbers read the same in every locale. `WholeNumberFromText` promises "." as the decimal point whatever the locale, yet its tests run only under the default locale of the machine. Where that locale uses a decimal point, a conversion that wrongly follows the locale can still pass. Run the settings tests under a decimal-comma Qt default locale as well, keep the present run, and restore the default after each test. Cover commas and points that such a locale reads differently, for whole numbers and truth values. Stored settings must not change meaning between users.

The table for `WholeNumberFromText` has a row named "comma is no decimal point", which expects "3,7" to give 3. The comment above the table gives the reason: the number ends at the first character that cannot continue it. The declaration in the settings header makes a stronger promise, namely that "." is the decimal point whatever the locale. The row looks as if it guards that promise, but it does so only on some machines.

The cause is that the test class never chooses a locale. Its slots are the two data tables, their two test functions and `storeRoundTrip`, and none of them is a setup slot. The default `QLocale` is therefore the one the process starts with. If that locale writes fractions with a point, a conversion that consults the default locale sees the same decimal mark as one that always uses ".", so the table has little chance of telling the two apart.

The row "3,7" shows this. Suppose a faulty conversion takes the decimal mark from `QLocale()` and stops at any character it cannot use. Under a locale with a decimal point it stops at the comma and gives 3, so the present row passes. Under German it reads 3.7 and rounds to 4, so the same row fails. Today, whether the fault is caught depends on who runs the test.

The remedy is to run the tests under a locale I choose, in addition to the one the machine supplies. Keeping the machine's locale matters, because replacing it with a fixed one would give up a check that the tests make today. I take German as the second locale because it swaps both marks: the comma is its decimal mark and the point is its thousands separator. That makes both characters ambiguous, which is what the new rows need.

One alternative is a locale column in each table, but every row would then have to be written twice, and a later row could easily forget its second form. Another is to loop over the locales inside the test functions, but then a failure would not say which locale it belongs to. Qt Test already has a facility for this: the rows of `initTestCase_data` are global data, and each test function runs once for every global row. The global row's name also appears in the output beside the name of the table row.

The default locale is process-wide state, so it has to be set and put back reliably. `init` runs before each test function and table row, and there I fetch the global locale and pass it to `QLocale::setDefault`. `cleanup` runs afterwards even when a check has failed, and it restores `machineLocale_`. That member is default-constructed together with the test object, before any slot runs, so it holds the default that was in force at the start.

The second pass is only worth something if the chosen locale really has those separators. A Qt build with different locale data could turn it into a silent repeat of the first pass. `initTestCase` therefore compares the locale's decimal point with "," and its group separator with ".". If either comparison fails, the run stops there and does not report a success that proves nothing.

Some new rows for whole numbers make the difference visible. "3.7" gives 4 and "-3,7" gives -3, whereas a German reading of the second is -3.7, which rounds to -4. "1.234" gives 1, because the point starts a fraction, whereas German grouping makes it 1234. ",7" starts with no number and gives 0, whereas a comma read as a decimal mark gives 0.7 and so 1. All these expectations follow from the rules in the comment above the table.

The upper limit of `int` deserves its own row. "2147483647,9" must give 2147483647, since the number ends at the comma. If the comma were a decimal mark, the value would round to 2147483648, which is outside the `int` range, and the conversion would throw. A locale mistake here would therefore turn a readable setting into a refused one, which is a different failure from being wrong by one.

Truth values need the opposite expectation. The comment above their table says that trailing text throws, and the row "1x" already pins that. A comma is trailing text in the same way, so "1,5" and "0,0" must both throw `platform::Failure`. Under a German reading they would be 1.5 and 0, that is true and false, so I want one of each. I also add "Wahr" and "Falsch", the German words for true and false, because only "True", "False" and numbers are accepted.

Global data applies to the whole class, so `storeRoundTrip` also runs twice. I think that is right, since stored text should not depend on the locale either. Each run has its own `TestEnvironment`, which has a private settings store and puts everything back when it is destroyed, so the second run should start as clean as the first.

There is a limit to what this shows. `QLocale::setDefault` governs Qt's own conversions and leaves the C library's locale alone, so a parser built on `strtod` would not be exercised by it. Switching the C locale as well would require a German locale installed on the machine, and the result would again depend on the machine. The conversions take a `QString`, so they are probably built on Qt; the body of `WholeNumberFromText` still has to be checked to confirm that.

@@ -8,17 +8,60 @@
 #include "platform/settings.h"
 #include "testenv.h"
 
+#include <QLocale>
 #include <QtTest>
 
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void initTestCase();
+    void init();
+    void cleanup();
     void wholeNumbers_data();
     void wholeNumbers();
     void truthValues_data();
     void truthValues();
     void storeRoundTrip();
+
+private:
+    // The default locale the program started with; put back after each test.
+    const QLocale machineLocale_;
 };
+
+// A locale that reads both marks differently from the stored text: to it "3,7" is a fraction and
+// "1.234" is a whole number with a thousands separator.
+static QLocale CommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Global data: every test below runs once for each of these default locales, since stored text
+// must read the same in all of them.
+void TestSettings::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("machine locale") << machineLocale_;
+    QTest::newRow("decimal comma") << CommaLocale();
+}
+
+// Without these two marks the run under the second locale would prove nothing.
+void TestSettings::initTestCase()
+{
+    QCOMPARE(CommaLocale().decimalPoint(), QStringLiteral(","));
+    QCOMPARE(CommaLocale().groupSeparator(), QStringLiteral("."));
+}
+
+void TestSettings::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void TestSettings::cleanup()
+{
+    QLocale::setDefault(machineLocale_);
+}
 
 // Rounding goes half to even, so 3.5 gives 4, 2.5 gives 2 and -2.5 gives -2. Leading blanks are
 // skipped and the number ends at the first character that cannot continue it, so " 12abc" gives 12
@@ -38,6 +81,13 @@
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("number then text") << " 12abc" << false << 12;
     QTest::newRow("comma is no decimal point") << "3,7" << false << 3;
+    // Each of these but the first gives another result when the comma is taken for the decimal
+    // point or the point for a thousands separator.
+    QTest::newRow("point is the decimal point") << "3.7" << false << 4;
+    QTest::newRow("negative with comma") << "-3,7" << false << -3;
+    QTest::newRow("point is no thousands separator") << "1.234" << false << 1;
+    QTest::newRow("comma first") << ",7" << false << 0;
+    QTest::newRow("largest then comma") << "2147483647,9" << false << 2147483647;
     QTest::newRow("largest") << "2147483647" << false << 2147483647;
     // Built from a long long, since the literal 2147483648 does not fit in an int before it is
     // negated.
@@ -58,7 +108,9 @@
 }
 
 // Case is ignored for True and False, and a number is read as nonzero or zero, so -1 is true.
-// Unlike whole numbers, trailing text, empty text and words such as Yes throw.
+// Unlike whole numbers, trailing text, empty text and words such as Yes throw. A comma is trailing
+// text whatever the locale, so "1,5" and "0,0" throw, and so do the locale's own words for true
+// and false.
 void TestSettings::truthValues_data()
 {
     QTest::addColumn<QString>("text");
@@ -73,6 +125,10 @@
     QTest::newRow("Yes") << "Yes" << true << false;
     QTest::newRow("empty") << "" << true << false;
     QTest::newRow("number then text") << "1x" << true << false;
+    QTest::newRow("nonzero with comma") << "1,5" << true << false;
+    QTest::newRow("zero with comma") << "0,0" << true << false;
+    QTest::newRow("German true") << "Wahr" << true << false;
+    QTest::newRow("German false") << "Falsch" << true << false;
 }
 
 void TestSettings::truthValues()
